Six of the data module tests begin with the same steps: make a program folder, create a database without a password, create a TDatos and check that it connects. Wherever a test expects abrir_tablas to succeed, it also passes in an error string just to print it on failure. This repetition hides what each test is about, and any change to the setup has to be made in several places. Write the shared start and the "tables open" check once, and have these tests use them. Test names, checked values and failure details must stay as they are, including the check on the connection result.

The tests I am looking at mostly want the same starting point: a database made from the schema, without a password, and a TDatos already connected to it. Today each one builds that by hand. It declares a ProgramFolderFixture, calls makeDatabase, declares a TDatos and asserts that conectar on Orvel.mdb with an empty QString gives Database::OpenResult::Ok. Six tests contain those four statements, and in ARolledBackChangeIsToldInTheConsolesLanguage a LanguageFile sits in the middle of them.

There is a second, smaller repetition around abrir_tablas. When a test expects the tables to open, it declares a QString called error, passes its address, and streams error.toStdString() into the assertion. That happens in six calls across five tests. In none of those five tests is the string used for anything except the text of a possible failure, so it is only there for reporting.

None of this is wrong as a check. The cost is in reading and upkeep. In ReopensAfterTheToolsPanelClosedTheConnection the interesting part is desconectar followed by a successful opening, yet more lines go to the setup than to that sequence. If the way to connect changes, for example through another argument to conectar, the same correction has to be made six times.

The obvious candidate for the shared start is ConnectedDatabase, which other tests here already use. Its constructor takes a password, so an empty one would give a database without a key. However, it ignores what conectar returns. Switching to it would leave me checking conectado() instead of the exact OpenResult, and those are not the same statement. I do not want a cleanup to weaken that check, and ConnectedDatabase lives in a header that this work should leave alone.

So I put a small struct, BaseSinClave, in an anonymous namespace just before the first DataModule test. It holds the ProgramFolderFixture, the TDatos and the OpenResult in a member called apertura. Its constructor makes the database and stores what conectar answers. Each test still asserts that apertura equals Database::OpenResult::Ok as its first check, so a refused connection stops the test in its own body, as it does now.

The assertion stays out of the constructor on purpose. ASSERT_EQ returns from the enclosing function, and gtest does not allow that in a constructor. Even a non-fatal expectation there would let the test carry on with a closed connection. Storing the result costs one extra line per test and keeps the early exit where it belongs.

A gtest fixture class with TEST_F would be another way. The suite name DataModule is shared with tests that use a plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. I would have to convert the whole suite or rename part of it, and test names should not move. MissingTableOrColumnFailsTheOpening also needs a fresh database for each case of its loop, which a local object gives and one fixture object per test does not.

For the second repetition I add abre_tablas, which takes the TDatos, calls abrir_tablas with its own error string and returns a ::testing::AssertionResult. A success carries nothing; a failure carries the error text. Because it is a value and not a macro, each caller keeps its own severity: EXPECT_TRUE where the test could go on, ASSERT_TRUE where the following lines depend on open tables.

Take a database whose tables open. Under the present lines abrir_tablas returns true, the error string is never printed and the test continues; with abre_tablas, AssertionSuccess comes back and the test continues in the same way. Now suppose abrir_tablas returned false with some text in error. At present gtest reports that the expression was false and appends that text. With the new helper it reports that abre_tablas(bd.datos) was false and prints the same text in parentheses after the value. The information is the same and only its layout differs.

The tests that expect a refusal keep calling abrir_tablas directly, because there the message is the thing under test. With the case that runs DROP TABLE tasas, the present lines damage the schema, expect false from abrir_tablas, and then check that error contains "tasas". After the change the statement runs through bd.datos.db(), the opening is still expected to fail, and the same string is checked for the same word. Hiding it behind the helper would only force me to dig it out again.

Member order matters in the struct. The folder is declared before the data module, so it is constructed first and destroyed last, and the connection goes away while the directory still exists. That is the order the local variables have today. The initial value of apertura is Failed, so the member never holds an indeterminate value, and the constructor overwrites it straight away.

In the rolled-back change test I also bind a Database reference named db, as the test about the later columns already does, since most of its statements go through datos.db(). The LanguageFile now comes after the struct, and that still works because the program folder exists by then. The Transaction is declared after bd, so it is destroyed before the connection it refers to. The expected texts, the refusals and the final '0' for ana are the same checks as before.

In the later-columns test the second opening matters as much as the first: it must succeed and leave vivo_hasta at 5. Both calls go through abre_tablas with the severities they have now, ASSERT_TRUE for the first and EXPECT_TRUE for the second. The helper keeps no state between calls, so opening twice on the same TDatos is still a real second call to abrir_tablas.

No new test is needed, because the behaviour of the data module is not in question. What has to hold is that every existing check survives with its value: the ADMIN operator and its case-sensitive password, the null for no_such_column, the named missing tables, and the exact connection result. I compare each test against its earlier form for that, and the suite should then pass under the same names.

@@ -55,36 +55,59 @@
     EXPECT_EQ(DatabaseName::importedCopyName(dir, QStringLiteral("x.mdb")), QStringLiteral("BD~2x.mdb"));
 }
 
+namespace {
+
+// A new database without a password in a throw-away program folder, and a data module that has
+// been told to connect to it. apertura is what conectar answered; a test checks it before
+// anything else, which ConnectedDatabase does not let it do.
+struct BaseSinClave
+{
+    ProgramFolderFixture folder;
+    TDatos datos;
+    Database::OpenResult apertura = Database::OpenResult::Failed;
+
+    BaseSinClave()
+    {
+        folder.makeDatabase();
+        apertura = datos.conectar(QStringLiteral("Orvel.mdb"), QString());
+    }
+};
+
+// Whether abrir_tablas succeeds; a failure carries its error text.
+::testing::AssertionResult abre_tablas(TDatos &datos)
+{
+    QString error;
+    if (datos.abrir_tablas(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+} // namespace
+
 TEST(DataModule, OpensTablesOfANewDatabase)
 {
-    ProgramFolderFixture folder;
-    folder.makeDatabase();
-    TDatos datos;
-    ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-    QString error;
-    EXPECT_TRUE(datos.abrir_tablas(&error)) << error.toStdString();
+    BaseSinClave bd;
+    ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
+    EXPECT_TRUE(abre_tablas(bd.datos));
     // A new database holds a single operator, ADMIN.
-    EXPECT_EQ(datos.operadores(), QStringList{QStringLiteral("ADMIN")});
-    EXPECT_TRUE(datos.comprobar_pass_operador(QStringLiteral("ADMIN"), QStringLiteral("admin")));
+    EXPECT_EQ(bd.datos.operadores(), QStringList{QStringLiteral("ADMIN")});
+    EXPECT_TRUE(bd.datos.comprobar_pass_operador(QStringLiteral("ADMIN"), QStringLiteral("admin")));
     // Passwords and operator names are both compared case-sensitively, so "Admin" as password and
     // "admin" as login both fail.
-    EXPECT_FALSE(datos.comprobar_pass_operador(QStringLiteral("ADMIN"), QStringLiteral("Admin")));
-    EXPECT_FALSE(datos.comprobar_pass_operador(QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(bd.datos.comprobar_pass_operador(QStringLiteral("ADMIN"), QStringLiteral("Admin")));
+    EXPECT_FALSE(bd.datos.comprobar_pass_operador(QStringLiteral("admin"), QStringLiteral("admin")));
     // An unknown operator is refused even with an empty password.
-    EXPECT_FALSE(datos.comprobar_pass_operador(QStringLiteral("nobody"), QString()));
+    EXPECT_FALSE(bd.datos.comprobar_pass_operador(QStringLiteral("nobody"), QString()));
 }
 
 TEST(DataModule, ReopensAfterTheToolsPanelClosedTheConnection)
 {
-    ProgramFolderFixture folder;
-    folder.makeDatabase();
-    TDatos datos;
-    ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
+    BaseSinClave bd;
+    ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
     // After desconectar, abrir_tablas connects again by itself before opening the tables.
-    datos.desconectar();
-    QString error;
-    EXPECT_TRUE(datos.abrir_tablas(&error)) << error.toStdString();
-    EXPECT_TRUE(datos.conectado());
+    bd.datos.desconectar();
+    EXPECT_TRUE(abre_tablas(bd.datos));
+    EXPECT_TRUE(bd.datos.conectado());
 }
 
 TEST(DataModule, MissingTableOrColumnFailsTheOpening)
@@ -97,15 +120,13 @@
         {"ALTER TABLE contador RENAME TO contador_viejo", "contador"},
     };
     for (const auto &c : cases) {
-        ProgramFolderFixture folder;
-        folder.makeDatabase();
-        TDatos datos;
-        ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
+        BaseSinClave bd;
+        ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
         // The schema is damaged through the live connection before abrir_tablas, which must then
         // fail and name the table it lacks.
-        ASSERT_TRUE(datos.db().exec(QString::fromUtf8(c.sql))) << datos.ultimoError().toStdString();
+        ASSERT_TRUE(bd.datos.db().exec(QString::fromUtf8(c.sql))) << bd.datos.ultimoError().toStdString();
         QString error;
-        EXPECT_FALSE(datos.abrir_tablas(&error));
+        EXPECT_FALSE(bd.datos.abrir_tablas(&error));
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
     }
 }
@@ -115,11 +136,9 @@
 // as the schema declares them, and keeps its rows.
 TEST(DataModule, ADatabaseWithoutTheLaterColumnsGetsThemWhenOpened)
 {
-    ProgramFolderFixture folder;
-    folder.makeDatabase();
-    TDatos datos;
-    ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-    Database &db = datos.db();
+    BaseSinClave bd;
+    ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
+    Database &db = bd.datos.db();
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO puestos (npuesto, ip, tiempo) VALUES (4, '10.0.0.4', 77)")));
     // The current column list, minus the three later columns, is used to rebuild puestos. If
     // removeOne fails, that column is missing from the schema.
@@ -133,8 +152,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE viejo RENAME TO puestos")));
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE supervision")));
 
-    QString error;
-    ASSERT_TRUE(datos.abrir_tablas(&error)) << error.toStdString();
+    ASSERT_TRUE(abre_tablas(bd.datos));
     // Station 4's row keeps tiempo 77, and each added column reads 0, so the concatenation is
     // "77/0/0/0".
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT tiempo || '/' || segundos_cobrados || '/' || estado_uso || '/' || "
@@ -144,21 +162,19 @@
     // recreates it.
     EXPECT_TRUE(db.exec(QStringLiteral("INSERT OR REPLACE INTO supervision (ID, vivo_hasta) VALUES (1, 5)")));
     // Opened again, nothing more is added.
-    EXPECT_TRUE(datos.abrir_tablas(&error)) << error.toStdString();
+    EXPECT_TRUE(abre_tablas(bd.datos));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT vivo_hasta FROM supervision")).toInt(), 5);
 }
 
 TEST(DataModule, ReadsTheSingleRows)
 {
-    ProgramFolderFixture folder;
-    folder.makeDatabase();
-    TDatos datos;
-    ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
+    BaseSinClave bd;
+    ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
     // opcion and webconfig read one column of a single settings row; an unknown column gives a
     // null value rather than an error.
-    EXPECT_GT(datos.opcion(QStringLiteral("ping")).toInt(), 0);
-    EXPECT_FALSE(datos.webconfig(QStringLiteral("fin")).isNull());
-    EXPECT_TRUE(datos.opcion(QStringLiteral("no_such_column")).isNull());
+    EXPECT_GT(bd.datos.opcion(QStringLiteral("ping")).toInt(), 0);
+    EXPECT_FALSE(bd.datos.webconfig(QStringLiteral("fin")).isNull());
+    EXPECT_TRUE(bd.datos.opcion(QStringLiteral("no_such_column")).isNull());
 }
 
 TEST(DataModule, VoucherDurationText)
@@ -248,10 +264,9 @@
         ASSERT_TRUE(bd.cuenta_en_bd(QStringLiteral("zoe"), QStringLiteral("p"), "1", 0));
         ASSERT_TRUE(bd.cuenta_en_bd(QStringLiteral("ana"), QStringLiteral("p"), "2", 0));
         ASSERT_TRUE(bd.cuenta_en_bd(QStringLiteral("tec"), QStringLiteral("p"), "9", 0));
-        QString error;
         // The accounts are inserted before abrir_tablas, which runs the query that QSQLCuentas
         // then hands back for stepping.
-        ASSERT_TRUE(bd.datos.abrir_tablas(&error)) << error.toStdString();
+        ASSERT_TRUE(abre_tablas(bd.datos));
         QStringList logins;
         Statement q = bd.datos.QSQLCuentas();
         while (q.next())
@@ -280,8 +295,7 @@
         if (vacia) {
             ASSERT_TRUE(bd.sql("DELETE FROM opciones"));
         }
-        QString error;
-        ASSERT_TRUE(bd.datos.abrir_tablas(&error)) << error.toStdString();
+        ASSERT_TRUE(abre_tablas(bd.datos));
         EXPECT_TRUE(bd.datos.poner_opcion(QStringLiteral("ping"), 7));
         EXPECT_TRUE(bd.datos.poner_opcion(QStringLiteral("alarmaprepago"), 120));
         // An unknown setting name fails instead of writing anywhere.
@@ -348,29 +362,28 @@
 // that failure, with no English words of the engine.
 TEST(DataModule, ARolledBackChangeIsToldInTheConsolesLanguage)
 {
-    ProgramFolderFixture folder;
-    folder.makeDatabase();
+    BaseSinClave bd;
+    ASSERT_EQ(bd.apertura, Database::OpenResult::Ok);
     const LanguageFile textos(QStringLiteral("Datos"));
-    TDatos datos;
-    ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
+    Database &db = bd.datos.db();
     // Inserted before the transaction, so the same insert inside it fails with ValorNoPermitido.
-    ASSERT_TRUE(datos.db().exec(QStringLiteral("INSERT INTO cuentas (Login, Tipo) VALUES ('ana', '0')")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO cuentas (Login, Tipo) VALUES ('ana', '0')")));
     const QString esperado = textos.text(QStringLiteral("CambioDeshecho"), 1)
                                  .arg(textos.text(QStringLiteral("ValorNoPermitido"), 1));
     // The transaction holds the changes open until commit; the first update inside it succeeds.
-    Transaction cambio(datos.db());
-    EXPECT_TRUE(datos.db().exec(QStringLiteral("UPDATE cuentas SET Tipo = '1'")));
-    EXPECT_FALSE(datos.db().exec(QStringLiteral("INSERT INTO cuentas (Login, Tipo) VALUES ('ana', '0')")));
-    EXPECT_EQ(datos.ultimoError(), textos.text(QStringLiteral("ValorNoPermitido"), 1));
+    Transaction cambio(db);
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE cuentas SET Tipo = '1'")));
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO cuentas (Login, Tipo) VALUES ('ana', '0')")));
+    EXPECT_EQ(bd.datos.ultimoError(), textos.text(QStringLiteral("ValorNoPermitido"), 1));
     // After that failure, any further statement in the same transaction is refused with
     // CambioDeshecho, which embeds the earlier failure's text.
-    EXPECT_FALSE(datos.db().exec(QStringLiteral("UPDATE cuentas SET Tipo = '2'")));
-    EXPECT_EQ(datos.ultimoError(), esperado);
+    EXPECT_FALSE(db.exec(QStringLiteral("UPDATE cuentas SET Tipo = '2'")));
+    EXPECT_EQ(bd.datos.ultimoError(), esperado);
     // commit fails with the same message, and Tipo reads '0' afterwards, so the first update was
     // undone too.
     EXPECT_FALSE(cambio.commit());
-    EXPECT_EQ(datos.ultimoError(), esperado);
+    EXPECT_EQ(bd.datos.ultimoError(), esperado);
     EXPECT_EQ(esperado, QStringLiteral("No se ha guardado nada del cambio: Un valor está repetido o no está permitido."));
-    EXPECT_EQ(datos.db().scalar(QStringLiteral("SELECT Tipo FROM cuentas WHERE Login = 'ana'")).toString(),
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tipo FROM cuentas WHERE Login = 'ana'")).toString(),
               QStringLiteral("0"));
 }
